The content test covers only a new player's first start, and one long case checks both that start and a single coin grant. It never starts the game with a record already in the store, so configured starting values could replace a player's saved progress unnoticed. Please cover a returning player, a coin payment next to the grant, and a second game manager appearing while one is live. The grant should be a separate case from the starting values, so that a failure shows which behaviour broke. Every existing check must stay.

The fixture installs an empty in-memory SaveStore, a Recorder and the content folder, and then the single case does the rest. It finds the "GameManager" template, instantiates it, steps one frame, checks the configured starting values, and finally grants 25 coins and reads the store back. That covers one path: a player with no saved record who receives one grant.

The largest gap is the other start-up path. The manager loads "MainGame" when the store has it and uses the configured record only for a new player or when the stored record no longer reads. Since the fixture's store is always empty and nothing is saved before the manager is instantiated, the load of an existing record never runs here. If start-up ignored the store and always took the configured record, each line of the present case would still hold, and a real player would lose their progress.

The second problem is the shape of the case. The starting values and the grant sit in one body under a name that speaks only of the configured record. A broken grant is therefore reported as a broken new-player start. The two log checks at the end also cover both halves, so a warning cannot be assigned to either. I split the case after the experience curve check and give both halves their own pair of log checks, which means nothing is lost.

Several cases now need the same start-up, so I move it into the fixture as startGame(). It keeps the frame between instantiation and the first read, and it keeps the assertions on the template, the hub and the manager. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing template would let the case run on and dereference an absent manager.

I considered instantiating the manager in SetUp, which would be shorter. That would close off the returning-player case, because the record has to be in the store before the manager starts. With an explicit startGame(), a case can prepare the store first. The SetUp comment currently says the empty store makes the player a new one, so I extend it to say that this holds unless a test saves a record before the start.

For the returning player I save a GameData with BestZone 2 and BestWave 4 under "MainGame" and then start. The live record must show 2 and 4, and currentChapter and IChapterProgress::chapter() must both read 2, because the manager sets the chapter from BestZone. Without that preparation, the present start gives a new player 100 coins. With it, the saved record has an empty inventory, so hub->Coin() must be 0. That last check catches a start that loads the record and then adds the starting coins on top.

I could imitate a restart instead, by playing, resetting the world and starting again. That would also exercise saving, but it depends on how the current store behaves across a world reset, which still has to be checked. Writing the record directly tests the load alone, with values that I choose.

The grant and the payment share a case. The grant of 25 takes the stored coins from 100 to 125 and produces one event, as it does now. A payment of 40 then takes the store to 85, and the event count must still be 1, because GameManager reports positive coin grants and a negative quantity is a payment. Under the present lines nothing spends coins, so a payment that was not saved, or one that was reported as a grant, would pass unseen.

Both amounts are read back from the store rather than from the hub, because the point is that the save has happened by the time AddItem returns. The same read now occurs twice, so savedRecord() wraps it. It passes an empty GameData as the fallback, as the present line does. A missing record therefore cannot pass for 125 or 85, since the fallback holds no coins. GameData cannot be copied, but load moves its by-value argument out, so returning the result by value works.

The last case starts the game twice in one world. A later manager is a duplicate: it must remove its own object and leave the live record alone. Before the second start I set BestWave to 3 directly on the record without announcing it. Saving follows an announcement, so the store probably does not have this value, and a reload at the second start would lose it. After that start InstanceRaw() must still be the first manager, BestWave must still be 3, and only one GameManager may be left in the world.

The duplicate logs a warning when it withdraws, so this case must not demand a clean log. I expect at least one warning instead of an exact count, because the template may hold other components that also warn when they appear twice. The step inside startGame() matters here as well, since the duplicate's object is destroyed at the end of the frame and an earlier count could still find it.

I leave the Recorder as a plain counter. Checking event names or parameters would be stricter, but it would fix strings that belong to the analytics code, and the count is enough to separate a grant from a payment. I also include data/GameData.h directly, because the test now constructs a GameData and sets its fields, and should not depend on another header to supply the type. The opening comment gains a sentence on the manager's handling of the record, since the cases now go beyond what content configures.

@@ -1,4 +1,5 @@
-// The game's configured hub, starting record and manager, as loaded from content.
+// The game's configured hub, starting record and manager, as loaded from content, and how the
+// started manager treats the player's record: what it loads, saves and reports.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 
 #include "battle/LevelData.h"
 #include "data/GameConfig.h"
+#include "data/GameData.h"
 #include "data/GameDataVariable.h"
 #include "data/GameManager.h"
 #include "data/GlobalVariables.h"
@@ -37,8 +39,9 @@
 protected:
     void SetUp() override {
         WorldTest::SetUp();
-        // An empty store in memory makes the player a new one and keeps the test away from real
-        // saves. It must be in place before the manager is instantiated.
+        // An empty store in memory keeps the test away from real saves and makes the player a new
+        // one, unless the test saves a record before startGame(). It must be in place before the
+        // manager is instantiated.
         engine::SaveStore::setCurrent(engine::SaveStore::inMemory());
         auto r = std::make_shared<Recorder>();
         // The raw pointer does not own the recorder. The installed services keep it alive after
@@ -57,19 +60,27 @@
         // process.
         PerformanceTracker::TrackerManager::IsReady = false;
     }
+    // Instantiates the configured manager. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // failed start also ends the test.
+    void startGame() {
+        auto* manager = engine::AssetDatabase::current().find<engine::ObjectTemplate>("GameManager");
+        ASSERT_NE(manager, nullptr);
+        manager->instantiate();
+        // One frame has to pass after instantiation before the hub and the manager are read.
+        step();
+        ASSERT_TRUE(GlobalVariables::Instance());
+        ASSERT_TRUE(GameManager::InstanceRaw());
+    }
+    // The record as the store holds it. The empty GameData is the fallback for a missing record
+    // and has no coins.
+    static GameData savedRecord() { return engine::SaveStore::current().load("MainGame", GameData{}); }
     Recorder* recorder = nullptr;
 };
 
 TEST_F(GameContentTest, ANewPlayerStartsFromTheConfiguredRecord) {
-    auto* manager = engine::AssetDatabase::current().find<engine::ObjectTemplate>("GameManager");
-    ASSERT_NE(manager, nullptr);
-    manager->instantiate();
-    // One frame has to pass after instantiation before the hub and the manager are read.
-    step();
+    ASSERT_NO_FATAL_FAILURE(startGame());
 
     auto hub = GlobalVariables::Instance();
-    ASSERT_TRUE(hub);
-    ASSERT_TRUE(GameManager::InstanceRaw());
     const GameData& record = hub->gameDataVariable->value();
     EXPECT_EQ(record.BestZone, 1);
     EXPECT_EQ(hub->currentChapter->value(), 1);
@@ -93,14 +104,55 @@
     // squared is 36.
     EXPECT_EQ(config->expProgress.GetValueLevel(3), 36);
 
+    EXPECT_EQ(log().count(engine::LogLevel::Warning), 0u);
+    EXPECT_EQ(log().count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(GameContentTest, CoinGrantsAndPaymentsAreSavedAtOnceAndOnlyGrantsReported) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+
     GameManager::AddItem("Coin", "Currency", 25, "Victory");
     // Read back from the store and not from the hub, so the 100 starting coins plus 25 must
-    // already have been saved when AddItem returns. The empty GameData is the fallback for a
-    // missing record and would not give 125.
-    EXPECT_EQ(engine::SaveStore::current().load("MainGame", GameData{}).Coin(), 125);
+    // already have been saved when AddItem returns.
+    EXPECT_EQ(savedRecord().Coin(), 125);
+    EXPECT_EQ(recorder->events, 1);
+
+    GameManager::AddItem("Coin", "Currency", -40, "Shop");
+    EXPECT_EQ(savedRecord().Coin(), 85);
+    // Still the event of the grant alone.
     EXPECT_EQ(recorder->events, 1);
     EXPECT_EQ(log().count(engine::LogLevel::Warning), 0u);
     EXPECT_EQ(log().count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(GameContentTest, AReturningPlayerKeepsTheSavedRecord) {
+    GameData saved;
+    saved.BestZone = 2;
+    saved.BestWave = 4;
+    engine::SaveStore::current().save("MainGame", saved);
+    ASSERT_NO_FATAL_FAILURE(startGame());
+
+    auto hub = GlobalVariables::Instance();
+    EXPECT_EQ(hub->Record()->BestZone, 2);
+    EXPECT_EQ(hub->Record()->BestWave, 4);
+    EXPECT_EQ(hub->currentChapter->value(), 2);
+    EXPECT_EQ(IChapterProgress::chapter(), 2);
+    // The configured starting coins are for new players; the saved inventory was empty.
+    EXPECT_EQ(hub->Coin(), 0);
+}
+
+TEST_F(GameContentTest, ASecondManagerLeavesTheLiveRecordAlone) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    auto* first = GameManager::InstanceRaw().get();
+    // Changed without an announcement, so a second load of the record would lose it.
+    GlobalVariables::Instance()->Record()->BestWave = 3;
+
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    EXPECT_EQ(GameManager::InstanceRaw().get(), first);
+    EXPECT_EQ(GlobalVariables::Instance()->Record()->BestWave, 3);
+    EXPECT_EQ(world().findObjectsOfType<GameManager>(true).size(), 1u);
+    // The duplicate says that it removes itself.
+    EXPECT_GE(log().count(engine::LogLevel::Warning), 1u);
+}
+
 }  // namespace
